In the fake engine that the game's tests run on, a source's state only ever moves to playing. Pausing, resuming or stopping a source records the call by name and leaves the state as it was, and asking how many sources are active always answers 0. A test therefore cannot check that a sound really falls silent or takes up again. Pausing, resuming and stopping should change what the state query reports, and the active count should reflect the playing sources. As in the engine, a null source or sound must not fail the test in these calls.

The fake models a source as a FakeObject with a `state` field, which `GetSourceState` reads back. The fixture header documents three values for it: 0 stopped, 1 playing and 2 paused. The only audio fake that writes the field is `PlaySource`, which sets it to 1. `PauseSource`, `ResumeSource`, `StopSource` and `ActiveSources` are absent from the audio names that the constructor installs fakes for, so they keep the default stub, which records the name and answers 0.

The consequence is easy to trace with one source. Under the present lines, `PlaySource` gives state 1, a following `PauseSource` leaves it at 1, and `GetSourceState` still reports playing. With working fakes, the same sequence gives 1, then 2, and `ResumeSource` brings it back to 1. If `StopSource` comes next, the state is 0, where today it is still 1. Game code that decides what to do from the state is therefore tested against an answer the engine would not give.

I want the transitions to follow the engine's own contract. It says that `PlaySource` starts from the beginning and that `ResumeSource` acts unless the source is already playing. So resuming leads to playing from paused and from stopped alike, and on a playing source it changes nothing. The contract does not spell out what pausing a stopped source does. I let only a playing source become paused, because a stopped source has nothing under way, and reporting it as paused would suggest otherwise.

`playCount` stays the number of `PlaySource` calls. Resuming is not a new start, so a sequence of play, pause and resume leaves the count at 1 while the state ends at playing. If resume raised the count too, a test could no longer tell a continued sound from a restarted one, and that is the distinction worth having here.

Null handles need a decision, because the existing source fakes go through `Obj`, which fails the test on null. The engine contract says that a null sound or source is ignored. The stubs also accept null silently today, so a test that never creates a typing source may well pass null to `PauseSource`. Using `Obj` in the new fakes could make such a test fail for something the engine allows. I add a small helper that hands null back as null, and each new fake checks for it. `PlaySource` and `GetSourceState` keep their strict check, since relaxing it would drop a check that tests have today.

`ActiveSources` belongs with this, since it is the other question the engine answers about playback. The contract gives it a sound, or 0 for all sources. I count the sources in the playing state, which is my reading of active, so paused and stopped ones are left out. To relate a source to its sound I can use the path that `CreateSource` already copies. Matching by path also fits the engine, which loads a sound once per path, whereas the fake's loader makes a separate object for each load. An extra pointer from source to sound would need a new field in the header and would treat two loads of one path as different sounds.

As an example, take two sources made from a sound with path "a" and one from a sound with path "b", all playing, and then pause one of the "a" sources. Asking about the "a" sound answers 1, asking about "b" answers 1, and asking with null answers 2. Under the present lines each of those three questions answers 0.

Recording must not change. `ui_kit_test.cpp` expects `PauseSource` to have been called exactly once, so each new fake starts with `REC`, which keeps the name in `calls`. The return value of pause, resume and stop does change from 0 to 1, in line with the neighbouring fakes. I expect the game ignores it, but that still has to be checked, along with whether any test relies on a source still reading as playing after a pause.

For the values I use the `ENGINE_SOURCE_` constants from the engine header, which already reaches this code through the binding header, and I switch `PlaySource` to the same constant so that one set of names covers all transitions. The numbers behind them are 0, 1 and 2, so tests that compare `state` with a plain number see the same values for the same states. The fake still does not end a sound by itself, and the opening comment should say so, because a test that wants a finished sound has to stop it or set the state.

Tests should pin down the play, pause, resume and stop sequence through `GetSourceState`, and that pausing a stopped source leaves it at 0. They should also check that `playCount` is unaffected by resume, that null passes quietly through the four calls, and that the active count separates two sounds.

@@ -6,7 +6,9 @@
  * name plus details of what they did (loads, logs, draws, controller updates), and read what tests
  * queue: key and mouse presses, held keys, the pick result, missing paths and close requests. Key
  * and mouse hits are used up when read, held keys are not, and FreeEntity only flags and detaches,
- * so freed handles stay readable. The destructor clears the binding, so one engine must be live
+ * so freed handles stay readable. A source is stopped, playing or paused, as the game's play,
+ * pause, resume and stop calls leave it; no sound runs out by itself, so a test that needs a
+ * finished one sets its state. The destructor clears the binding, so one engine must be live
  * while game code runs.
  */
 #include "tests/game/game_fixture.h"
@@ -81,6 +83,10 @@
   return E().Make(kind, path);
 }
 
+// The sound or source behind a handle, for the audio calls that accept none: the engine ignores a
+// null sound or source, so null answers null here and fails no test, unlike in Obj.
+FakeObject* AudioOrNull(void* h) { return static_cast<FakeObject*>(h); }
+
 // Removes the object from its parent's children and clears its parent pointer; an object with no
 // parent is left as it is.
 void Detach(FakeObject* o) {
@@ -227,7 +233,8 @@
 }
 void* FCreateSource(void* sound, int flags) {
   REC(CreateSource);
-  // The source takes the sound's path, so tests can tell sources apart.
+  // The source takes the sound's path, so tests can tell sources apart and ActiveSources can find
+  // the sources of a sound. It starts out stopped.
   auto* s = E().Make("source", Obj(sound)->path);
   s->flags = flags;
   return s;
@@ -235,12 +242,42 @@
 int FPlaySource(void* s) {
   REC(PlaySource);
   Obj(s)->playCount++;
-  // State 1 stands for playing and is what GetSourceState reads back.
-  Obj(s)->state = 1;
+  // A paused source starts over as well; GetSourceState reads the state back.
+  Obj(s)->state = ENGINE_SOURCE_PLAYING;
   return 1;
 }
 int FSetSourceVolume(void* s, float v) { REC(SetSourceVolume); Obj(s)->volume = v; return 1; }
 int FGetSourceState(void* s) { REC(GetSourceState); return Obj(s)->state; }
+int FPauseSource(void* s) {
+  REC(PauseSource);
+  // Only a playing source becomes paused; a stopped one has nothing under way and stays stopped.
+  FakeObject* o = AudioOrNull(s);
+  if (o && o->state == ENGINE_SOURCE_PLAYING) o->state = ENGINE_SOURCE_PAUSED;
+  return 1;
+}
+int FResumeSource(void* s) {
+  REC(ResumeSource);
+  // Paused or stopped, the source plays afterwards. playCount is left alone, so tests can tell a
+  // resumed sound from one that was started again.
+  if (FakeObject* o = AudioOrNull(s)) o->state = ENGINE_SOURCE_PLAYING;
+  return 1;
+}
+int FStopSource(void* s) {
+  REC(StopSource);
+  if (FakeObject* o = AudioOrNull(s)) o->state = ENGINE_SOURCE_STOPPED;
+  return 1;
+}
+int FActiveSources(void* sound) {
+  REC(ActiveSources);
+  // Counts the playing sources of a sound, or all playing sources for a null one. Sources are
+  // matched by path, because the engine loads a sound once per path while LoadAs makes a new
+  // object for each load.
+  const FakeObject* wanted = AudioOrNull(sound);
+  const auto& all = E().objects;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [wanted](const FakeObject& o) {
+    return o.kind == "source" && o.state == ENGINE_SOURCE_PLAYING && (!wanted || o.path == wanted->path);
+  }));
+}
 int FTextureWidth(void* t) { REC(TextureWidth); return Obj(t)->width; }
 int FTextureHeight(void* t) { REC(TextureHeight); return Obj(t)->height; }
 
@@ -447,7 +484,8 @@
   F(RegisterAbstractPath) F(SetZipStreamPassword) F(SetAppTitle) F(Graphics) F(MaxAFilter) F(CreateFramework)
   F(GetFrameworkLayer) F(GetLayerCamera) F(GetLuaState) F(lua_gettop) F(lua_pushobject) F(lua_pop)
   F(lua_setglobal) F(Collisions) F(LoadScene) F(LoadTexture) F(LoadFont) F(LoadSound) F(LoadMaterial)
-  F(LoadModel) F(CreateSource) F(PlaySource) F(SetSourceVolume) F(GetSourceState) F(TextureWidth)
+  F(LoadModel) F(CreateSource) F(PlaySource) F(PauseSource) F(ResumeSource) F(StopSource) F(ActiveSources)
+  F(SetSourceVolume) F(GetSourceState) F(TextureWidth)
   F(TextureHeight) F(CreateController) F(CreateSpotLight) F(CreatePivot) F(CreateEmitter) F(PositionEntity)
   F(RotateEntity) F(ScaleEntity) F(EntityPosition) F(EntityRotation) F(EntityParent) F(GetParent)
   F(CountChildren) F(GetChild) F(EntityDistance) F(GetEntityKey) F(SetEntityKey) F(FreeEntity) F(EntityType)
